Read All Settings replaces an existing file without asking when the user can write it but not read it, so its contents are lost without warning. The overwrite question should come up for such a file too. Targets that are not regular files should still be refused without that question.

ReadIntoFile decides whether to show the kFileExists question by calling files::CanOpenForReading(path). That tests whether the file can be read, but the question is about whether something would be replaced. AtomicFileWriter::Open refuses a write-protected target, but its contract says nothing about an unreadable one. A file with write permission but no read permission therefore skips the question, and the finished read replaces it. files::PathExists is the right test, because it is documented as true for whatever is at the path, readable or not.

Swapping only that call would cause a new problem. CanOpenForReading never opens a FIFO or a device, and it probably returns false for a folder as well, so today these go straight to CannotWriteBox. With PathExists alone, the user would be asked to overwrite a folder, answer Yes, and then be told it cannot be done. So the check for an impossible target has to come before the question. FolderInTheWay could move up, but it only recognises folders. files::CheckWriteTarget also covers devices, FIFOs and links to nothing, and Open already applies the same rule. That makes FolderInTheWay and the sys/stat.h include unnecessary.

Take an existing out.kdta with mode 0200, owned by an ordinary user. Under the present condition CanOpenForReading is false, no question appears, and the transfer goes ahead. With the new condition CheckWriteTarget should give kWritable and PathExists is true, so the question appears, and any answer but Yes returns kNotWanted before the link is opened. For a folder named dir.kdta, CheckWriteTarget gives kNotRegular, so the user sees CannotWriteBox and the outcome is kFailed, as now. A readable file that is write-protected still gets the question first and is then refused by Open.

Callers of ReadAllSettingsTo will notice the extra question in the unreadable case. The backup code counts only kDone as success, so a host that declines there makes that read count as failed, which I prefer to losing the file silently. A test should use a mode 0200 file and a No answer, then expect one question, kNotWanted and unchanged contents. It has to be skipped for root, who can read the file anyway. A second test should pin that a folder gets the error box and no question.

@@ -1,7 +1,5 @@
 // Read All Settings: the head's settings memory, read by the settings service, into a
 // settings file of 512 lines.
-#include <sys/stat.h>
-
 #include <memory>
 
 #include "files/atomic_file.h"
@@ -16,23 +14,23 @@
 namespace kyr::transfer {
 namespace {
 
-// A folder at `path` cannot be replaced by the file; found out now rather than after the
-// whole read.
-bool FolderInTheWay(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// From the overwrite question on.
+// From the check of the target on.
 Outcome ReadIntoFile(TransferContext& ctx, const std::string& path) {
-  if (files::CanOpenForReading(path) &&
+  // A folder, a device or a link to nothing cannot be replaced by the file: refused before
+  // the user is asked whether to replace it.
+  if (files::CheckWriteTarget(path) != files::WriteTarget::kWritable) {
+    ctx.host.ShowMessage(tool::CannotWriteBox(path));
+    return Fail(ctx);
+  }
+  // Asked about a file the user cannot read as well: it would be replaced all the same.
+  if (files::PathExists(path) &&
       ctx.host.ShowMessage(tool::WarningQuestion(ToolText::kFileExists)) != tool::Answer::Yes) {
     return Outcome::kNotWanted;
   }
   // The blocks go to a temporary file beside the target, which replaces it only when all
   // of them arrived: a failed read never leaves a partial settings file behind.
   files::AtomicFileWriter file(path);
-  if (FolderInTheWay(path) || !file.Open()) {
+  if (!file.Open()) {
     ctx.host.ShowMessage(tool::CannotWriteBox(path));
     return Fail(ctx);
   }
